The engine fuzz target fixes the output format once per input and then feeds the whole stream without interruption. A seek or a change of output format in the middle of a stream, possibly inside a half-queued picture, is therefore never tried, although a player does both. An input should be able to say where in its stream such restarts and format changes happen, at any byte position, and the output buffer should always match the format in force. Inputs that ask for none of this must keep their present meaning, so that saved inputs stay useful.

The target decides everything about the output before the first stream byte goes in. The control byte picks an entry of kFormats and an orientation, these fill the out header, Configure is called once, and buffer is sized once from bytesPerPixelTimes2. After that, the loop only cuts the stream into the sizes of kPieces and passes them on. No line in that loop restarts the context or configures it again.

That leaves a gap in what the target can find. DecodeContext offers RestartAt, RestartAtTime and Configure, and its header says that the filter drives the same object from Receive, EndOfStream and EndFlush. A restart matters most when the queue holds part of a picture, or when reference frames from before the seek are still in the engine. A format change matters most when decoding is already under way. Between two inputs the stream probably always ends cleanly first, so the reuse of a context across inputs does not reach those states.

I want the input itself to carry the events, so that the fuzzer can mutate their positions and kinds. The control byte has no room: three bits pick the format, one the orientation, one dropping, one the flush, and the top two shift the piece pattern. A second control byte after the first would be the obvious place, but it would take the first stream byte away from any saved input. A stream that begins with 00 00 01 B3 would then lose its leading zero, and its first sequence header would no longer be recognised.

So the events go at the end, behind a tag. An input may finish with records of four bytes, then one byte with their number, then the four characters EVNT. TakeEvents looks for the tag, checks that the remaining bytes can hold that many records, and only then shortens size. In every other case it returns an empty list and leaves size alone, so an input without the tag is cut and decoded as it is now. A tag of four fixed bytes is hard to hit by blind mutation, but a comparison through memcmp is one that libFuzzer can follow, and a seed with the tag is easy to write by hand.

Each record starts with a three-byte offset, most significant byte first. The target refuses inputs above 1u << 20 bytes, so 24 bits reach every stream position. I considered naming a piece index instead, which would fit in one byte. However, one of the pieces is 65536 bytes long, and many small pictures can pass inside it without an event being able to fall between them. A byte offset lets a restart land inside a picture header or even inside a start code.

The fourth byte says what happens. With bit 0x80 set, the low four bits choose a format and orientation exactly as the low bits of the control byte do. Otherwise, bit 0x40 selects RestartAtTime with the low six bits counted in half frame durations, and without that bit the low six bits are the index for RestartAt. Half durations give start times that lie between two frames as well as on them. The value 400000 now serves both the constructor and this calculation, so it becomes the constant kFrameDuration.

In the loop, every event whose offset has been reached is applied before the next piece is taken, and a piece that would run past the next event is cut short there. After the while loop, the next event, if there is one, lies strictly beyond at, so the shortened n is at least 1 and the loop always moves on. Events are taken in the order in which they are recorded. One whose offset already lies behind the current position takes effect immediately after its predecessor, which spares a sort and gives every list a defined meaning. An event at or beyond the end of the stream is simply not reached.

The output buffer needs care. Its value as a check depends on having exactly the size that the header describes. If I called resize on the vector when going from a 32-bit format to YV12, the allocation would keep its old, larger capacity, and a write past the new end could go unnoticed. The configure lambda therefore assigns a newly constructed vector each time, and the old allocation is released. The first configuration goes through the same lambda, so there is a single place that ties the buffer to the format.

The header is built in one place as well. OutputHeader fills a VideoBitmapHeader from a choice byte, with the same fields and values as the inline assignments give today. Begin still receives the header of the control byte through out, and configure builds the header it needs for itself. I leave the result of Configure unused, as it is at present. The same eight formats can already follow one another on a reused context, since contexts is static and each input configures it again.

A concrete case shows the difference. Take a control byte of 0x00, a stream of some thousand bytes, and the tail 00 00 64 82 01 followed by EVNT. Today those nine bytes are ordinary stream data, and the first pieces are 1, 7, 188 and 777 bytes long, ending at offsets 1, 8, 196 and 973. The whole stream is converted to YUY2 into a buffer of 176 × 144 × 2, that is 50688 bytes.

With the new lines, the tail is taken off and yields one event at offset 100 with the value 0x82. The third piece shrinks from 188 to 92 bytes and ends at 100. The output then becomes YV12 with a fresh buffer of 38016 bytes, and the next piece is 777 bytes long, ending at 877. If the fourth byte were 0x43 instead, the context would restart at time 600000, which by the header's rule of start divided by frame duration is index 1. The value 0x03 would restart it at index 3.

The damaged tails matter too. If the count byte says 2 but only one record precedes it and nothing else does, eight bytes are needed and four are there, so the input stays whole and the tag is decoded as stream bytes. A count of 0 removes only the five bytes of count and tag. A stream of length zero is also possible once the tail is gone. The loop then does not run at all, and what follows is the ordinary end of stream.

Two smaller matters follow from restarts. The simulated lateness in late is set back to 0, because a renderer that starts again after a seek has no delay to report from before it; a format change leaves it as it is. The size cap is still checked on the complete input, before the tail is removed, so the stream that remains has been scanned in full. At worst, a record that happens to look like an oversized sequence header causes its input to be skipped, which costs nothing.

I add no assertions of my own. The target's oracle remains the sanitizers around an exactly sized buffer and the converter's reads. What deserves pinning down is a small set of seeds: one with no tag, one with a restart in the middle of a picture, one that goes from a 32-bit format to YV12, and one whose count is too large. The comments at the top of the file and above the control byte also have to say that the first byte only sets the format to begin with.

@@ -4,9 +4,12 @@
 // at 176 x 144 so that each input runs fast. The output buffer has exactly
 // the size the output header describes, so a write past it shows, and the
 // converter reads every sample of each released picture. One context per
-// drop mode is reused across inputs.
+// drop mode is reused across inputs. An input may end in a list of events
+// (TakeEvents): restarts, as after a seek, and changes of the output format,
+// each at its own place in the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "DecodeContext.h"
@@ -16,6 +19,7 @@
 
 constexpr int32_t kMaxWidth = 176;
 constexpr int32_t kMaxHeight = 144;
+constexpr int64_t kFrameDuration = 400000; // 100 ns units
 
 // False when a sequence header declares a picture above the cap.
 bool SizesWithinCap(const uint8_t* data, size_t size) {
@@ -49,19 +53,60 @@
 
 const uint32_t kPieces[] = {1, 7, 188, 777, 4096, 13, 65536, 2000};
 
+// The output header for a choice: bits 0-2 the format, bit 3 bottom-up.
+VideoBitmapHeader OutputHeader(uint8_t choice) {
+    const OutputFormat& format = kFormats[choice & 7];
+    VideoBitmapHeader out{};
+    out.bmi.biSize = 40;
+    out.bmi.biWidth = kMaxWidth;
+    out.bmi.biHeight = (choice & 8) ? kMaxHeight : -kMaxHeight;
+    out.bmi.biPlanes = 1;
+    out.bmi.biBitCount = format.bits;
+    out.bmi.biCompression = format.compression;
+    return out;
+}
+
+struct StreamEvent {
+    uint32_t at;  // stream bytes that come before it
+    uint8_t what; // 0x80: output choice in bits 0-3; 0x40: restart at a time of
+                  // bits 0-5 half frames; otherwise restart at index bits 0-5
+};
+
+const uint8_t kEventTag[] = {'E', 'V', 'N', 'T'};
+
+// Takes the events off the end of the input: four bytes each (at, most
+// significant byte first, then what), their number in one byte, kEventTag.
+// Without the tag, or with too few bytes for the number, there are no events
+// and the input stays whole.
+std::vector<StreamEvent> TakeEvents(const uint8_t* data, size_t& size) {
+    std::vector<StreamEvent> events;
+    const size_t tail = sizeof(kEventTag) + 1;
+    if (size < tail || std::memcmp(data + size - tail + 1, kEventTag, sizeof(kEventTag)) != 0)
+        return events;
+    const size_t count = data[size - tail];
+    if (size - tail < count * 4)
+        return events;
+    size -= tail + count * 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + size + i * 4;
+        const uint32_t at = (uint32_t(record[0]) << 16) | (uint32_t(record[1]) << 8) | record[2];
+        events.push_back(StreamEvent{at, record[3]});
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = CxLibraryStart() == 0;
     if (!started || size < 2 || size > (1u << 20) || !SizesWithinCap(data, size))
         return 0;
-    // The first byte picks the output format, its orientation, the piece
-    // pattern, frame dropping and whether the end of stream is flushed.
+    // The first byte picks the output format and orientation to begin with, the
+    // piece pattern, frame dropping and whether the end of stream is flushed.
     const uint8_t control = data[0];
     ++data;
     --size;
-    const OutputFormat& format = kFormats[control & 7];
-    const bool bottomUp = control & 8;
+    const std::vector<StreamEvent> events = TakeEvents(data, size);
     const bool dropping = control & 16;
     const bool flush = control & 32;
 
@@ -70,23 +115,25 @@
     static DecodeContext* contexts[2];
     DecodeContext*& made = contexts[dropping ? 1 : 0];
     if (!made)
-        made = new DecodeContext(65536, 400000, dropping ? 0x80000000u : 0);
+        made = new DecodeContext(65536, kFrameDuration, dropping ? 0x80000000u : 0);
     DecodeContext& context = *made;
-    VideoBitmapHeader in{}, out{};
+    VideoBitmapHeader in{};
     in.bmi.biSize = 40;
     in.bmi.biWidth = kMaxWidth;
     in.bmi.biHeight = kMaxHeight;
-    out.bmi = in.bmi;
-    out.bmi.biPlanes = 1;
-    out.bmi.biCompression = format.compression;
-    out.bmi.biBitCount = format.bits;
-    out.bmi.biHeight = bottomUp ? kMaxHeight : -kMaxHeight;
+    const VideoBitmapHeader out = OutputHeader(control);
     static bool begun[2];
     if (!begun[dropping ? 1 : 0] && context.Begin(in, out) != S_OK)
         return 0;
     begun[dropping ? 1 : 0] = true;
-    context.Configure(in, out, RECT{0, 0, kMaxWidth, kMaxHeight});
-    std::vector<uint8_t> buffer(size_t(kMaxWidth) * kMaxHeight * format.bytesPerPixelTimes2 / 2);
+    std::vector<uint8_t> buffer;
+    auto configure = [&](uint8_t choice) {
+        context.Configure(in, OutputHeader(choice), RECT{0, 0, kMaxWidth, kMaxHeight});
+        // A new allocation each time: a shrunk one would keep spare room.
+        buffer = std::vector<uint8_t>(size_t(kMaxWidth) * kMaxHeight *
+                                      kFormats[choice & 7].bytesPerPixelTimes2 / 2);
+    };
+    configure(control);
 
     SequenceInfo info{};
     int64_t late = 0;
@@ -105,10 +152,29 @@
             }
         }
     };
+    auto apply = [&](const StreamEvent& event) {
+        const uint8_t argument = event.what & 63;
+        if (event.what & 0x80) {
+            configure(argument);
+            return;
+        }
+        if (event.what & 0x40)
+            context.RestartAtTime(argument * kFrameDuration / 2);
+        else
+            context.RestartAt(argument);
+        late = 0; // a renderer starts afresh after a seek
+    };
+    size_t next = 0; // the first event not yet applied
     for (size_t at = 0, i = 0; at < size; ++i) {
+        // In recorded order; one whose place has passed applies at once.
+        while (next < events.size() && events[next].at <= at)
+            apply(events[next++]);
         size_t n = kPieces[(i + (control >> 6)) % 8];
         if (n > size - at)
             n = size - at;
+        // A piece ends where the next event falls.
+        if (next < events.size() && n > events[next].at - at)
+            n = events[next].at - at;
         if (i == 0)
             context.PeekSequenceHeader(data, uint32_t(n), &info);
         for (size_t done = 0; done < n;) {
